Several help and about-box tests handle a failed step badly. When the shipped help pages cannot be copied, the test carries on without them. The contents test then uses a help window that may not exist, and the modal dialog test reports one false flag for four different conditions. An about box that ignores the click keeps its test waiting in exec(), and a cleanup that times out leaves the recording web opener installed. Make these tests stop at the step that failed, with a result that says what went wrong. All existing checks must stay.

The weakness starts in `copyHelp`. It is a void function that uses `QVERIFY` on `file.open`, and `QVERIFY` works by recording a failure and returning from the function it stands in. Here that function is the helper, so control goes back to the test, which runs on with whatever pages were copied before the failure. The old comment even says so. The failure is recorded, but the test does not stop there.

There is also a case the helper does not notice at all. If the source directory is absent or empty, `entryList(QDir::Files)` gives an empty list, the loop body never runs, and the helper returns as if everything had been copied. The same holds for a directory that lacks just one of the two pages the tests need. No failure is recorded at the place where the cause lies.

The worst consequence is in `contentsAfterTopic`. It passes `Help::window()` directly to `test::child` and then calls `windowTitle()` on it, with no null check. I know that a missing page opens no window, and that `test::child` calls `findChildren` on the pointer it receives. Without pages, the test therefore dereferences a null pointer, which is undefined behaviour and probably ends the whole test program, including the tests that would have run afterwards.

My first decision is how the helper should report. I could keep the `QVERIFY` and have each caller look at `QTest::currentTestFailed()`, but that is easy to forget and does nothing for the empty directory. Returning a bool would stop the caller but lose the reason. I prefer to return a `QString` that is empty on success and holds the reason otherwise. Each caller then writes `QCOMPARE(copyHelp(folder), QString())`, which returns from the test itself and prints the reason as the actual value.

The helper should also confirm its own result. After `folder.write` it reads the target back and compares the bytes, because `write` returns nothing and so cannot report a short or failed write. After the loop it asks whether `HelpFiles::contentsFile()` and `HelpFiles::topicFile()` exist in the folder. Using those two functions instead of literal names keeps the helper in step with the lookups being tested, and it covers the absent directory, the empty one and the one with a page missing.

Take a source directory that has `index.html` but no `topics.html`. Today `copyHelp` copies the one file and returns, `Help::Helper(5)` finds no topic page, and `Help::contents()` can still open the contents, so `contentsAfterTopic` could pass even though its first step failed. With the new helper the returned text is "no help/topics.html among the files of" followed by the source path, and the test stops before any help call. With both pages present the text is empty and the test goes on.

`contentsAfterTopic` should also prove what its comment claims, namely that the contents use the window already open. At present it only looks at the final source and title, so a topic that never opened would not show. I keep the pointer from the first call, verify it, compare the source with `topicUrl(5)`, and after `Help::contents()` verify that `Help::window()` is still the same pointer. The source and title checks stay, now made on that window. A scripted prompt is installed as well, so a message about a missing page is recorded and compared after each call.

In the topic test the prompt is already there, but `QVERIFY(window)` comes directly after the help call. A missing page would therefore fail as a null window, without the message that names the page. Comparing `prompt.texts()` with an empty list right after `Help::Helper(context)` puts the useful information first. The checks on the window follow unchanged.

`helpFromModalDialogIsUsable` combines four conditions into `shown`: a window exists, it is visible, its source is `topicUrl(9)`, and its parent is the dialog. If the page were right but the parent wrong, `QVERIFY(shown)` would say only that `shown` is false. I want to note the four facts separately and check them separately, so that the same situation passes the first three checks and fails on `parent == &dialog`.

Those checks cannot simply move into the timer's lambda. A failing `QVERIFY` there would return from the lambda before `dialog.reject()`, and `dialog.exec()` would then keep running. So the lambda only records values and always reaches `reject()`, and the checks come after `exec()` has returned. By then the help window is probably still alive as a child of the dialog, but I copy the values anyway so that the checks do not rest on that. This test also gets a scripted prompt, so that a message about a missing page is recorded rather than needing an answer inside the dialog's loop.

`aboutBoxClosesOnPlainClick` has the other kind of bad failure. The queued lambda clicks the product label, and nothing else ends `box.exec()`. If the box ignored the click, the test would not fail but would wait until something outside it stepped in. I start a 2000 ms timer after the click that calls `QDialog::reject` on the box, so `exec()` would return Rejected and the comparison with Accepted would fail. Starting it after the click, not alongside it, means a slow first show cannot let the fallback overtake the click. Because `box` is the timer's receiver, a box that was accepted and destroyed is never touched.

`cleanup` has an ordering problem of the same sort. `QTRY_VERIFY(!Help::window())` returns from `cleanup` when the wait fails, and `setWebOpener({})` comes after it. After such a timeout, the opener from `aboutBoxLinks` would stay installed while holding a reference to `opened`, a local list of a test that has ended. Resetting the opener first removes the dependency on the wait. Closing the help window does not need the opener, so the order is free to change.

In `aboutBoxLinks` the click handler runs `openWebAddress` through `guarded`, which reports a refused address as an error through the window prompt. The test installs no prompt at that point, so I add a scripted one before the box is created and compare its texts with an empty list just before the check on `opened.size()`. A refused address then fails with its own error text instead of only a count of 0 where 1 is expected.

None of this changes what the program must do. The new expectations restate what the tests already assume: both pages are shipped, opening them shows no message, and the contents reuse the open window. The one assumption worth checking when this is run is that the list dialog stays silent when there is no saved site file, which its declared behaviour suggests, since it reports only a file that exists but cannot be read.

@@ -33,14 +33,28 @@
 namespace {
 
 // Copies every file of resources/help into the temporary program folder so the help lookups find
-// the shipped pages; a QVERIFY failure only leaves this helper.
-void copyHelp(const test::TempProgramFolder &folder) {
+// the shipped pages. Returns an empty text, or what went wrong. The calling test compares it,
+// because a QVERIFY in here would only leave this helper and let the test go on without its pages.
+QString copyHelp(const test::TempProgramFolder &folder) {
     const QDir source(QStringLiteral(ZENKARTA_SOURCE_DIR "/resources/help"));
     for (const QString &name : source.entryList(QDir::Files)) {
         QFile file(source.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        folder.write(QStringLiteral("help/") + name, file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        const QByteArray bytes = file.readAll();
+        const QString target = QStringLiteral("help/") + name;
+        folder.write(target, bytes);
+        // write() reports nothing, so the copy is read back.
+        if (folder.read(target) != bytes)
+            return QStringLiteral("cannot copy %1 to %2").arg(file.fileName(), folder.path(target));
     }
+    // An absent or incomplete source folder only gives a shorter list above, so the two pages that
+    // the help opens are looked for by name.
+    for (const QString &page : {HelpFiles::contentsFile(), HelpFiles::topicFile()}) {
+        if (!folder.exists(page))
+            return QStringLiteral("no %1 among the files of %2").arg(page, source.path());
+    }
+    return {};
 }
 
 // The link labels show hover through the WindowText colour of their palette.
@@ -75,13 +89,14 @@
 }
 
 void TestHelpAbout::cleanup() {
+    // Removes the recording opener that aboutBoxLinks installs. This comes first, because the wait
+    // below leaves cleanup when it fails, and the opener refers to a local list of that test.
+    setWebOpener({});
     // Closed as the user closes it: the window deletes itself.
     if (HelpWindow *window = Help::window())
         window->close();
     // Deletion happens later, so this waits until Help::window() reports no window.
     QTRY_VERIFY(!Help::window());
-    // Removes the recording opener that aboutBoxLinks installs.
-    setWebOpener({});
 }
 
 void TestHelpAbout::topicOpensAtItsSection_data() {
@@ -100,11 +115,13 @@
     QFETCH(int, context);
     QFETCH(QString, heading);
     test::TempProgramFolder folder;
-    copyHelp(folder);
-    // Collects any message the help call shows; an empty list at the end proves the pages were
-    // found.
+    QCOMPARE(copyHelp(folder), QString());
+    // Collects any message the help call shows; an empty list proves the pages were found.
     test::ScriptedWindowPrompt prompt;
     Help::Helper(context);
+    // Compared before the window is looked at, so that a missing page fails with the message that
+    // names it and not as a missing window.
+    QCOMPARE(prompt.texts(), QStringList());
     HelpWindow *window = Help::window();
     QVERIFY(window);
     QVERIFY(window->isVisible());
@@ -121,13 +138,21 @@
 
 void TestHelpAbout::contentsAfterTopic() {
     test::TempProgramFolder folder;
-    copyHelp(folder);
+    QCOMPARE(copyHelp(folder), QString());
+    test::ScriptedWindowPrompt prompt;
     Help::Helper(5);
+    // The topic must really be open, or the contents would have no window to take over.
+    QCOMPARE(prompt.texts(), QStringList());
+    HelpWindow *window = Help::window();
+    QVERIFY(window);
+    QTextBrowser *browser = test::child<QTextBrowser>(window, "txtHelp");
+    QCOMPARE(browser->source(), HelpFiles::topicUrl(5));
     // Uses the window already open, switching its page and title.
     Help::contents();
-    QCOMPARE(test::child<QTextBrowser>(Help::window(), "txtHelp")->source(),
-             HelpFiles::contentsUrl());
-    QCOMPARE(Help::window()->windowTitle(), QStringLiteral("Zenkarta ヘルプ - 目次"));
+    QCOMPARE(prompt.texts(), QStringList());
+    QVERIFY(Help::window() == window);
+    QCOMPARE(browser->source(), HelpFiles::contentsUrl());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Zenkarta ヘルプ - 目次"));
 }
 
 void TestHelpAbout::missingTopicSet() {
@@ -146,23 +171,38 @@
 
 void TestHelpAbout::helpFromModalDialogIsUsable() {
     test::TempProgramFolder folder;
-    copyHelp(folder);
+    QCOMPARE(copyHelp(folder), QString());
+    // Records a message about a missing page, which would otherwise need an answer inside the loop
+    // of the dialog.
+    test::ScriptedWindowPrompt prompt;
     TWWW dialog;
-    bool shown = false;
+    // What the click brought up, noted while the dialog is open.
+    bool opened = false;
+    bool visible = false;
+    QUrl source;
+    QWidget *parent = nullptr;
     // Runs inside the loop of dialog.exec(), after the modal dialog is shown, so the click arrives
     // as a user's would.
     QTimer::singleShot(0, [&] {
         test::child<QPushButton>(&dialog, "btnHelp")->click();
-        HelpWindow *window = Help::window();
-        shown = window && window->isVisible() &&
-                test::child<QTextBrowser>(window, "txtHelp")->source() == HelpFiles::topicUrl(9) &&
-                // A window outside the dialog would be blocked by its modality.
-                window->parentWidget() == &dialog;
-        // Ends exec(); the flag is checked after it returns.
+        // Nothing is checked in here: a failed check would return before reject(), and exec()
+        // would go on running.
+        if (HelpWindow *window = Help::window()) {
+            opened = true;
+            visible = window->isVisible();
+            source = test::child<QTextBrowser>(window, "txtHelp")->source();
+            parent = window->parentWidget();
+        }
+        // Ends exec(); the noted values are checked after it returns.
         dialog.reject();
     });
     dialog.exec();
-    QVERIFY(shown);
+    QCOMPARE(prompt.texts(), QStringList());
+    QVERIFY(opened);
+    QVERIFY(visible);
+    QCOMPARE(source, HelpFiles::topicUrl(9));
+    // A window outside the dialog would be blocked by its modality.
+    QVERIFY(parent == &dialog);
 }
 
 void TestHelpAbout::aboutBoxMemory() {
@@ -191,6 +231,8 @@
         opened.append(url);
         return true;
     });
+    // Records the error that guarded() reports when an address is refused.
+    test::ScriptedWindowPrompt prompt;
     TAboutBox box;
     // Routes a clicked address through openWebAddress(), which reaches the recording opener above.
     connect(&box, &TAboutBox::addressClicked, &box,
@@ -238,6 +280,8 @@
     QCOMPARE(textColor(second), blue);
 
     QTest::mouseClick(second, Qt::LeftButton);
+    // A refused address fails here with its error text, before the count of opened ones.
+    QCOMPARE(prompt.texts(), QStringList());
     QCOMPARE(opened.size(), 1);
     // Only the scheme of the opened address is checked.
     QCOMPARE(opened.first().scheme(), QStringLiteral("https"));
@@ -252,7 +296,13 @@
              QStringLiteral("日本食品標準成分表2020年版（八訂）（文部科学省）を加工して作成"));
     // The click is queued to run inside exec(); a click on the plain product label accepts the
     // box, so exec() returns Accepted.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(product, Qt::LeftButton); });
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(product, Qt::LeftButton);
+        // A box that ignored the click would keep exec() running. It is rejected after a while, so
+        // that the comparison below fails instead. Once the box is destroyed, the timer does
+        // nothing.
+        QTimer::singleShot(2000, &box, &QDialog::reject);
+    });
     QCOMPARE(box.exec(), int(QDialog::Accepted));
 }
 
